The backend outage test covers a single upload, the one that is interrupted when the backend stops. It never saves another change and tries to upload it while the backend is still away, which is what a player who keeps playing offline does. The closing check is also weak: it looks for the same gold amount that the interrupted upload carried, so an upload that reached the backend just before the stop could satisfy it. Please cover a second offline save and upload, and make the closing check prove that the upload after the restart is the one stored.

The test raises `networkSaveMeEvent` once around the moment the backend stops, waits for the failure, and checks that it stays quiet. It then goes straight on to starting a round and bringing the backend back. An upload begun when the backend is already gone is a different situation: there is no connection to lose, only a port that nobody listens on. A player who keeps playing through an outage is likely to meet this case, so it belongs in the same scenario.

The second weakness is in the closing wait, which polls `server.Profile(token)` until gold is 4321. That is also the amount the interrupted upload carried. `ServerApp::Stop()` ends the run only after the connections in progress, so the backend may have stored that first upload even though the game never received an answer. The backend restarts on the same database, so the stored value would still be there.

A concrete case shows the problem. Suppose the interrupted upload was stored just before the stop. After the restart `Profile(token).gold` is already 4321, and the present wait holds even if the later upload stores nothing. If the device saves 5432 during the outage and the wait asks for 5432, the leftover 4321 no longer satisfies it, and the wait ends only once the newer profile has been stored. If the interrupted upload never arrived, the new wait behaves the same way, so the result no longer depends on that race.

I therefore put a second save and a second background upload between the checks on the first failure and the start of the round. The steps mirror the first upload: set gold, save, take a `Snapshot` of the profile folder, clear the spy, raise the event and wait for "failed" with the same 40-second limit. Placing this before the round means the playability check now follows two failures instead of one. It also keeps gameplay from interfering with the counts for the second upload.

The expectations for a quiet failure are the same both times: no message, one "failed" and one "upload (background)". Instead of copying the three checks, I move them into a small helper, `ExpectOneQuietFailure`, which takes the spy and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which upload it belongs to. The first upload keeps all three checks with the same values and the same printed events.

Two details need care. The spy has to be cleared before the second raise, or the first "failed" would end the wait at once and the counts would come out as two. The folder also needs a fresh snapshot after the second save, because saving rewrites the stored profile and a comparison with the earlier snapshot would fail for the wrong reason. I leave the log count as it is: it is taken before the second upload and so still describes the first one alone.

After the restart I also check, before raising the event again, that the backend's gold is not 5432. No frame runs between `server.Start` and that check, and nothing was listening when the second change was sent, so the value cannot be there yet. On its own this check would also pass if the request failed, since `Profile` then returns a default profile. The wait that follows covers that, because it can only succeed when the backend answers with the new amount.

I considered a separate test for the second upload, but it would have to repeat the whole login through the account screen to reach the same state, and it would lose the sequence of two failures followed by a recovery. Together the additions pin down that an offline save fails quietly, stays on the device marked for upload with the token intact, and reaches the backend with the first upload raised after it returns. The second failure probably takes the same path in the game as the first, so I expect these checks to hold without any change to the program.

@@ -158,6 +158,16 @@
 // LastPinFor() needs the long form.
 const std::string PHONE = "672-" + NUMBER;
 
+// What a background upload without an answer leaves behind: no message for the player, one failure on its
+// channel, and nothing asked again on its own. Clear the spy before raising the upload.
+void ExpectOneQuietFailure(const Spy& spy, const std::string& upload) {
+    // Names the upload in the output, as the lines below are the same for each of them.
+    SCOPED_TRACE(upload);
+    EXPECT_EQ(spy.Messages(), 0) << ::testing::PrintToString(spy.events);
+    EXPECT_EQ(spy.Count("failed"), 1) << ::testing::PrintToString(spy.events);
+    EXPECT_EQ(spy.Count("upload (background)"), 1) << ::testing::PrintToString(spy.events);
+}
+
 // Every file of the profile folder, by name.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
     // Keyed by relative path with the full contents as value, so comparing two maps reveals added,
@@ -224,10 +234,7 @@
     // Gives an unwanted retry or a late message time to appear before the counts are checked.
     game.Advance(2.0);
 
-    // No message for a background upload, one failure on its channel, and nothing asked again on its own.
-    EXPECT_EQ(spy.Messages(), 0) << ::testing::PrintToString(spy.events);
-    EXPECT_EQ(spy.Count("failed"), 1) << ::testing::PrintToString(spy.events);
-    EXPECT_EQ(spy.Count("upload (background)"), 1) << ::testing::PrintToString(spy.events);
+    ExpectOneQuietFailure(spy, "the upload during which the backend stopped");
     EXPECT_FALSE(game.IsShown("Blocker"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, Text("Unable Connect Server")), 1) << log.Dump();
     // The device keeps its copy, still marked for upload, and the profile folder is untouched.
@@ -238,6 +245,23 @@
     // failure.
     EXPECT_TRUE(Snapshot(game.profileDir()) == onDisk) << "the profile on disk changed after a failed upload";
 
+    // A second change, saved and sent while the backend is still away, fails as quietly as the first and
+    // stays on the device.
+    a.playerPrefSO.userModel().gold = 5432;
+    a.playerPrefSO.SaveUserInPlayerPref();
+    const auto secondOnDisk = Snapshot(game.profileDir());
+    spy.events.clear();
+    a.networkSaveMeEvent.Raise(true);
+    ASSERT_TRUE(game.RunUntil([&] { return spy.Saw("failed"); }, 40.0))
+        << ::testing::PrintToString(spy.events);
+    game.Advance(2.0);
+    ExpectOneQuietFailure(spy, "the upload begun while the backend was away");
+    EXPECT_FALSE(game.IsShown("Blocker"));
+    EXPECT_EQ(a.playerPrefSO.userModel().gold, 5432);
+    EXPECT_TRUE(a.playerPrefSO.HasLocalUnsavedChanges());
+    EXPECT_EQ(a.playerPrefSO.AccessToken(), token);
+    EXPECT_TRUE(Snapshot(game.profileDir()) == secondOnDisk) << "the second failed upload changed the disk";
+
     // Still playable: a round starts from the start menu.
     ASSERT_TRUE(game.IsShown("StartMenu/PlayButton"));
     game.Click("StartMenu/PlayButton");
@@ -248,11 +272,14 @@
     // The backend back on the same database and port: the next upload goes through.
     server.Start(server.port());
     ASSERT_TRUE(server.running());
+    // Nobody was listening when the second change was sent, so only the upload below can store it.
+    EXPECT_NE(server.Profile(token).gold, 5432);
     spy.events.clear();
     a.networkSaveMeEvent.Raise(true);
-    // Asks the backend itself, with the token from before the outage. Gold 4321 there shows that
-    // the upload was stored and that the login survived the restart.
-    ASSERT_TRUE(game.RunUntil([&] { return server.Profile(token).gold == 4321; }))
+    // Asks the backend itself, with the token from before the outage. Gold 5432 there shows that
+    // this upload was stored and that the login survived the restart. Gold 4321 would not do: the
+    // interrupted upload may have been stored before the backend stopped.
+    ASSERT_TRUE(game.RunUntil([&] { return server.Profile(token).gold == 5432; }))
         << ::testing::PrintToString(spy.events);
     EXPECT_EQ(spy.Messages(), 0) << ::testing::PrintToString(spy.events);
     EXPECT_FALSE(spy.Saw("failed"));
